The placement checks for line icons leave gaps. Boxes wider than they are high are not tried, so a placement that takes its scale from the width alone would pass. The top edge of the fitted area is written into the expected values but never compared, and the vertical offset is checked for one tall box only. The checks also never place the parts of the icon table themselves. Please cover wide boxes and boxes larger than the view box, check both axes, and confirm that every part, stroke included, stays inside its box. Failures should say which box they concern.

The placement test is a table of boxes with the expected stroke width, area and scale, followed by a few centring checks on two boxes. It looks thorough, but the boxes in it are square or taller than wide: 20 x 20 twice, 14 x 14, 20 x 32 and the tiny 1 x 1. In each of them the width is the shorter side or equal to the height, so the rule that the shorter side sets the scale is only exercised where the shorter side is the width.

That matters because a simpler, wrong rule would satisfy every present check. Suppose placePart divides area.width() by 24 and ignores the height. For 20 x 32 with a stroke of 1.6 it gives 18.4 / 24, which is exactly what the row expects. For a 32 x 20 box the same rule gives 30.4 / 24, about 1.267, and a full-height drawing becomes 30.4 pixels high in a box of 20. The correct value is 18.4 / 24, about 0.767. Nothing in the present table tells the two apart.

The vertical axis is checked less than the horizontal one in other ways too. Each row carries a whole QRectF, but the loop compares x, width and height and skips y, so the second number of every rectangle is never used. An area that starts at the wrong height goes unnoticed unless it also disturbs the offset. That offset, offsetY, is looked at only for the 20 x 32 box, while the square box has its horizontal centre checked and nothing else.

I start with the rows, because the table is already the right form for this. A 32 x 20 box with factor 1.0 expects the area 0.8, 0.8, 30.4, 18.4 and the scale 18.4 / 24. The same box with factor 1.15 expects a stroke of 1.84 and the area 0.92, 0.92, 30.16, 18.16. A 20 x 32 box with factor 0.9 has a stroke of 1.44, which leaves 18.56 by 30.56. With these, a factor other than 1 meets both a wide and a tall box, whereas today factor 1.15 is tried only on a square.

The last new row is a 40 x 40 box with the stroke still 1.6. The existing rows all give a scale below 1, so a placement that refuses to enlarge the view box would pass them. Here the area is 38.4 on each side and the scale is 1.6, while the stroke width stays at 1.6 pixels. PartPlacement documents its stroke width as box pixels that are not scaled with the view box, and a box where the scale is clearly above 1 is a good place to hold it to that.

Centring is better checked in the loop than on hand-picked boxes. Whatever the shape, point 12,12 of the view box has to land on the middle of the icon box, so offsetX + 12 * scale equals half the width and offsetY + 12 * scale equals half the height. All three checks the test makes today, on the square and on the tall box, are instances of this with the same tolerance of 1e-9, so moving them into the loop loses nothing and gives the other rows the same scrutiny.

The 1 x 1 box with a stroke of 4 is the exception. Its expected area is empty and its scale is 0, so nothing is drawn and there is no centre to speak of. The area starts at 2, outside the box, and I have no stated rule for what the offset should be there. I therefore run the centring checks only when the expected scale is positive. Using the expected scale rather than the returned one matters: a placement that wrongly returns 0 still fails on the scale, and it cannot skip the centring checks either.

I still want some offsets written as plain numbers, because the centre formula mixes offset and scale. For the tall box the spare height is 30.4 - 18.4 = 12, half of it goes above the drawing, and offsetY is 0.8 + 6 = 6.8 while offsetX stays at 0.8. For the wide box the two values change places. A reader can verify these by hand, and a mix-up of the axes shows directly in the failure.

The remaining gap is between the table and the placement. Half the stroke is kept free on each side so that a line on the edge of the view box is not cut off, but no check applies this to the real parts with their own stroke factors. I want a small helper, paintedBounds, that moves and scales a part's bounding rectangle by the placement and widens it by half the stroke width if the part is stroked. The test then asks that the result stays within the box for each part in five boxes, including a tall and a wide one.

This expectation follows from the numbers, provided that the drawings lie on the 24 x 24 grid, which the table's own test probably ensures. With factor 1.15 in a 20 x 20 box, coordinate 0 lands at 0.92 and coordinate 24 at 19.08. Half of the 1.84 stroke then reaches exactly 0 and 20. Because the limit can be met exactly, the comparisons allow 1e-9 for rounding. The helper does not model mitred corners, which can reach further than half the stroke width, and its comment says so.

I consider rendering each icon and looking for painted pixels at the border instead. That would need a painter and an image, and antialiasing would blur the limit the test is about. Comparing rectangles needs only QRectF and the fields that placePart already returns, and it names the part that breaks the rule.

Finally, failures have to be readable now that there are more rows. At present only the stroke check prints the box, and a failing area or scale check leaves the reader to guess the row. A SCOPED_TRACE at the top of the comparisons covers them all, and it includes the factor because the 20 x 20, 20 x 32 and 32 x 20 boxes each occur with two factors. The expected values of the existing rows stay as they are, and production code needs no adjustment.

@@ -1,4 +1,5 @@
-// The line-icon set's table and the placement of a part in an icon box.
+// The line-icon set's table, the placement of a part in an icon box, and the two together: every part
+// placed with its own stroke factor.
 #include "line_icon_parts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace vel::ui {
 namespace {
+
+// The bounds of a placed part in box pixels: its path scaled and moved with the view box, plus half
+// the stroke width on every side if it is stroked. Mitred corners, which can reach further, are not
+// modelled.
+QRectF paintedBounds(const LineIconPart& part, const PartPlacement& place) {
+    const QRectF path = part.path.boundingRect();
+    const double half = part.stroked ? place.strokeWidth / 2 : 0.0;
+    return QRectF(place.offsetX + path.x() * place.scale, place.offsetY + path.y() * place.scale,
+                  path.width() * place.scale, path.height() * place.scale)
+        .adjusted(-half, -half, half, half);
+}
 
 // Walks the whole table once for counts and drawing bounds, then again for the values fixed by
 // name. The totals are exact, so adding or removing a part or a name means updating them here too.
@@ -81,30 +93,61 @@
     };
     // The stroke is base times factor, and half of it is kept free on each side: 1.6 * 1.15 = 1.84
     // leaves 20 - 1.84 = 18.16, starting at 0.92. The shorter side sets the scale, so 20 x 32
-    // still gives 18.4 / 24.
+    // still gives 18.4 / 24, and so does 32 x 20.
     const Case cases[] = {
         {20, 20, 1.6, 1.0, 1.6, QRectF(0.8, 0.8, 18.4, 18.4), 18.4 / 24},
         {20, 20, 1.6, 1.15, 1.84, QRectF(0.92, 0.92, 18.16, 18.16), 18.16 / 24},
         {14, 14, 1.12, 1.0, 1.12, QRectF(0.56, 0.56, 12.88, 12.88), 12.88 / 24},
         {20, 32, 1.6, 1.0, 1.6, QRectF(0.8, 0.8, 18.4, 30.4), 18.4 / 24},
+        {20, 32, 1.6, 0.9, 1.44, QRectF(0.72, 0.72, 18.56, 30.56), 18.56 / 24},
+        {32, 20, 1.6, 1.0, 1.6, QRectF(0.8, 0.8, 30.4, 18.4), 18.4 / 24},
+        {32, 20, 1.6, 1.15, 1.84, QRectF(0.92, 0.92, 30.16, 18.16), 18.16 / 24},
+        {40, 40, 1.6, 1.0, 1.6, QRectF(0.8, 0.8, 38.4, 38.4), 38.4 / 24},  // enlarged, with the same stroke
         {1, 1, 4, 1.0, 4, QRectF(2, 2, 0, 0), 0},  // a box smaller than the stroke: nothing left to draw in
     };
     for (const Case& c : cases) {
         const PartPlacement place = placePart(c.w, c.h, c.base, c.factor);
-        EXPECT_NEAR(place.strokeWidth, c.stroke, 1e-9) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", factor " << c.factor);
+        EXPECT_NEAR(place.strokeWidth, c.stroke, 1e-9);
         EXPECT_NEAR(place.area.x(), c.area.x(), 1e-9);
+        EXPECT_NEAR(place.area.y(), c.area.y(), 1e-9);
         EXPECT_NEAR(place.area.width(), c.area.width(), 1e-9);
         EXPECT_NEAR(place.area.height(), c.area.height(), 1e-9);
         EXPECT_NEAR(place.scale, c.scale, 1e-9);
+        // The view box's centre lands on the box's centre: 12,12 on 10,10 in a 20 x 20 box, on 10,16
+        // in 20 x 32. At scale 0 nothing is drawn, so there is no centre to check.
+        if (c.scale > 0) {
+            EXPECT_NEAR(place.offsetX + 12 * place.scale, c.w / 2, 1e-9);
+            EXPECT_NEAR(place.offsetY + 12 * place.scale, c.h / 2, 1e-9);
+        }
     }
-    // The view box's centre lands on the box's centre: 12,12 on 10,10 in a 20 x 20 box, on 10,16 in 20 x 32.
-    const PartPlacement square = placePart(20, 20, 1.6, 1.0);
-    EXPECT_NEAR(square.offsetX + 12 * square.scale, 10, 1e-9);
+    // The spare room on the longer side is split evenly: 0.8 + (30.4 - 18.4) / 2 = 6.8. The shorter
+    // side has none, so the view box starts where the area does.
     const PartPlacement tall = placePart(20, 32, 1.6, 1.0);
-    // The spare height is split evenly: 0.8 + (30.4 - 18.4) / 2 = 6.8, and 6.8 + 12 * 18.4 / 24 =
-    // 16.
-    EXPECT_NEAR(tall.offsetY + 12 * tall.scale, 16, 1e-9);
-    EXPECT_NEAR(tall.offsetX + 12 * tall.scale, 10, 1e-9);
+    EXPECT_NEAR(tall.offsetX, 0.8, 1e-9);
+    EXPECT_NEAR(tall.offsetY, 6.8, 1e-9);
+    const PartPlacement wide = placePart(32, 20, 1.6, 1.0);
+    EXPECT_NEAR(wide.offsetX, 6.8, 1e-9);
+    EXPECT_NEAR(wide.offsetY, 0.8, 1e-9);
+}
+
+// Places the real table: a part on the edge of the grid touches the edge of its box with its stroke
+// but must not cross it, whatever its stroke factor. The tolerance is for rounding only.
+TEST(LineIconParts, EveryPartStaysInItsBoxWithItsStroke) {
+    struct Box {
+        double w, h, base;
+    };
+    const Box boxes[] = {{14, 14, 1.12}, {20, 20, 1.6}, {20, 32, 1.6}, {32, 20, 1.6}, {40, 40, 3.2}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.w << " x " << box.h);
+        for (const LineIconPart& part : lineIconParts()) {
+            const QRectF painted = paintedBounds(part, placePart(box.w, box.h, box.base, part.strokeFactor));
+            EXPECT_GE(painted.left(), -1e-9) << part.name.toStdString();
+            EXPECT_GE(painted.top(), -1e-9) << part.name.toStdString();
+            EXPECT_LE(painted.right(), box.w + 1e-9) << part.name.toStdString();
+            EXPECT_LE(painted.bottom(), box.h + 1e-9) << part.name.toStdString();
+        }
+    }
 }
 
 }  // namespace
